Creating a QEL file with room for 100,000,000 arrays or more looks successful, but the header's eight-character MFPMAX field cannot hold that count, so the file cannot be opened again. Creation through QELNEW or QLINEW should refuse such a count with the existing MFPMAX message (1061). QELNEW should refuse before the file is connected. Counts up to 99,999,999 must stay accepted.

QELNEW tests `max_arrays` only for being below 1 and then goes on to QLFNAM and QLFIOP. QLINEW goes from its slot check to filling in the slot without testing the count. The header stores the count as decimal text in `header::kMfpmax`, which is 8 characters wide, and `text::int_field` gives asterisks for a value that does not fit its width. `text::read_int` gives no value for asterisks, and message 1064 exists for a numeric field that does not decode. So a count that is too wide is accepted at creation and most likely shows up only when the file is opened again, after the arrays have been stored.

With 99999999 the field holds exactly "99999999", and that call stays valid. With 100000000 the number needs nine characters, so the field becomes "********". Today neither check stops that value, and creation carries on as if the count were usable. With the new check QELNEW reports 1061 and returns before QLFNAM and QLFIOP, so no unit is connected and the caller's `name` is untouched. `ierr` should come back as -1061, because QLREPT leaves it negative for errors and 1061 is presumably classed as one.

I derive the limit from the width of `header::kMfpmax` instead of writing 99999999 by hand, so the check and the field cannot drift apart. Widening the field is no option, because it would move everything behind it in a stored format. Clamping the count would hand the caller a smaller directory than requested without saying so. For the message, `kMsgNoArrays` is about a zero or negative maximum and would be misleading here, whereas `kMsgBadMfpmax` already names the number at fault. I pass `max_arrays` as the report's value, so the message can show it if its text has a place for it.

The check belongs in both routines. If it stood only in QLINEW, QELNEW would connect the file first and might leave an empty one behind. If it stood only in QELNEW, writers that call QLINEW directly through the internal header would still get the unreadable header. In QLINEW it comes after the slot check, so an unopened or already initialised unit keeps its present message. It also clears `s.current.slot`, so no half-prepared file stays selected. The slot remains reserved, and a direct caller has to release it. I leave QLINEW's treatment of counts below 1 alone, since that is a separate question.

A test should call QELNEW with 100000000 and expect -1061, an unchanged `name` and no file created. A second test should reserve a slot through QLFIOP, call QLINEW with the same count and expect the same result. Accepting 99999999 is the other side of the boundary, but an end-to-end test of it would write a directory of about 1.6 GB, so a small count is the practical check that normal creation still works. The context line that 1061 prints when QELNEW reports it while another file is selected still has to be checked.

@@ -18,6 +18,18 @@
     if (c == 'O' || c == 'o') return "OLD";
     return nullptr;
 }
+
+// The largest number a header field can hold; anything above it would be written as asterisks,
+// which no longer decode when the file is opened again.
+constexpr std::int64_t largest_in_field(HeaderField field) {
+    std::int64_t limit = 1;
+    for (int digit = 0; digit < field.width; ++digit) limit *= 10;
+    return limit - 1;
+}
+
+// The upper limit for the number of arrays. The other directory numbers grow more slowly than
+// MFPMAX, so its field is the first to overflow.
+constexpr std::int64_t kLargestMfpmax = largest_in_field(header::kMfpmax);
 
 // Lays down the whole header as text with zeros in its number fields, then overwrites those that
 // have values. The directory numbers are copied from the slot, so QLINEW must set them before
@@ -69,6 +81,14 @@
         QLREPT(ierr, "QLINEW", 0, kNoValueInt, kNoValueText);
         return;
     }
+    // Checked here as well as in QELNEW, because writers may call this routine directly. The slot
+    // stays reserved, as after any other failure below.
+    if (max_arrays > kLargestMfpmax) {
+        s.current.slot = 0;
+        ierr = kMsgBadMfpmax;
+        QLREPT(ierr, "QLINEW", 0, max_arrays, kNoValueText);
+        return;
+    }
     Slot& slot = s.slots[static_cast<std::size_t>(index - 1)];
     s.current.slot = index;
     slot.mfpadr = static_cast<int>(advance(1, kPageWords));
@@ -118,6 +138,12 @@
         QLREPT(ierr, "QELNEW", 0, kNoValueInt, kNoValueText);
         return;
     }
+    // More arrays than the header can record would give a file that cannot be opened again.
+    if (max_arrays > kLargestMfpmax) {
+        ierr = kMsgBadMfpmax;
+        QLREPT(ierr, "QELNEW", 0, max_arrays, kNoValueText);
+        return;
+    }
     std::string normalised;
     QLFNAM(name, unit, normalised);
     QLFIOP(normalised, unit, word, ierr);
